Once the system has accepted a shutdown or reboot, only the warning window is told when it comes. After that window is out of sight, neither the tray hint, the menu nor the clock window says that the computer is about to go down, or when. Users need this to decide whether to stop it. While such an exit is ahead, the tray hint should count down the time left. The menu item that stops the exit, and a tooltip on the clock window, active or not, should name its moment. Once it is stopped or its moment passes, they should read as they do today.

The session tells the window about an accepted shutdown or reboot through shutdownScheduled, which receives a number of seconds and a message. Today that method does one thing: it passes both values to m_warning->start. The seconds are not kept anywhere else in the window, so no other part of the clock can say when the exit comes.

The result shows in the handlers around it. showClock builds m_trayHint from Label1 and Label2 and gives exactly that to the tray icon. PopupMenu1Popup refreshes the send-to-tray caption and the snoozes, but does nothing to N3, the item that stops the exit. The window's event override reacts to activation and showing and passes everything else to QWidget. If the warning is closed or covered, the user sees an ordinary clock until the machine goes down.

The missing fact is a moment, not a duration. A number of seconds is only meaningful together with the time it was handed over, so I turn it into a QDateTime at once by adding the seconds to m_services.clock->now(). From the moment I can derive both the time left and the wording for a menu, and the injected clock keeps this testable second by second.

That moment needs somewhere to live. A new member of TForm1 would be the obvious choice, but it would alter the class declaration for one value that belongs to one menu item. N3 is a QAction, and QAction carries user data for this kind of purpose. The item that stops the exit and the time of that exit then stay together. N3's data is probably unused elsewhere, since the template items keep their names in a hash of their own, but that is worth a quick search.

I wrap the access in a small file-local class, PendingExit, constructed over the action wherever it is needed. It can schedule, forget, and drop a passed moment, and it produces the three texts. Without it, the handlers would each unpack a QVariant and repeat the comparison with the current time, and one of them would sooner or later treat a passed moment differently.

The three texts differ on purpose. The tray hint is rebuilt on every tick, so a countdown in it stays correct. A menu caption is set when the menu opens and a tooltip when it appears, and both then stand still, so a countdown there would go wrong within a second. Those two name the absolute moment instead, which can be compared with the clock's own face.

Take an exit accepted at 21:30:00 with 600 seconds to go. At 21:30:48, with the labels reading 21:30:48 and 01.02.2025, the present code sets the hint to "Время : 21:30:48 Дата : 01.02.2025", and N3 has its plain caption. With the change the hint ends in " До выхода : 0:09:12", N3 reads its caption followed by a tab and "в 21:40:00", and the tooltip says "Выход из системы в 21:40:00". The tab makes QMenu put the time in its right-hand column, where shortcuts normally go.

An exit can also cross midnight. With 600 seconds accepted at 23:55:00 on the first of February, the moment is 00:05:00 on the second. A bare time would probably be understood, but the snooze captions already add the date when the day is not today, so I follow the same rule and the menu shows "в 00:05:00 02.02.2025".

I keep m_trayHint itself as the time and date only and append the countdown just in the call to SetHint. showTitle reuses m_trayHint for a title that appears on the windows the user works in, and trayHint() returns it to callers. Neither is a place where I want a countdown to turn up unasked. When no exit is ahead the appended part is empty, so the icon receives the same string as before.

The exit can stop being ahead in two ways. abortShutdown is the route inside the program: it cancels through the power service, stops the warning and disables N3. I make it forget the moment as well and set the plain hint at once, so that a stopped countdown does not linger until the next tick. The other way is that the moment simply passes, for instance because the shutdown was cancelled from a terminal. showClock then drops it, and setting the system clock back later cannot bring it to life again. N3 stays enabled in that case, because its availability is a separate matter.

A second exit accepted while one is pending overwrites the stored moment. The warning is likewise started again with the new values, so the last accepted exit is the one shown everywhere. An exit with zero seconds is never ahead, because the comparison is strictly greater than now, and it adds no text. If the wall clock is set while an exit is pending, the countdown follows the wall clock. Whether the system's own schedule does the same probably depends on the back end, and I do not try to model it here.

The tooltip needs one more thing. Qt shows tooltips only in an active window unless WA_AlwaysShowToolTips is set, and this clock mostly sits beside the window the user is working in. I set that attribute in the constructor. The ToolTip event is answered in the event override only when there is a text. Otherwise it goes to QWidget::event as it does now. The labels and the picture probably have no tooltips of their own, in which case Qt passes the event on from them to the window.

Restoring N3's caption relies on cutting its text at the first tab. That is safe as long as the item's own caption has none, and it is described as plain "Прекратить выход из системы". An accelerator mark survives, because it sits before the tab. The cut also makes repeated openings harmless: each one starts from the plain part, so times do not pile up behind each other.

Tests should drive this with a fixed clock. After shutdownScheduled with 600 seconds, I would check the tray icon's hint at once and after a later showClock, and N3's text after PopupMenu1Popup, including an exit past midnight. After abortShutdown, and separately after a showClock at the exact due second, the hint should equal trayHint() and a reopened menu should show the plain caption. A last check should confirm that trayHint() never contains the countdown while an exit is pending.

@@ -6,7 +6,9 @@
  * missed events. Password-protected menu commands hide the window and hand a command number to
  * CloseGuard's password gate; otherwise they act directly. inTray records whether the clock sits
  * in the tray, and several handlers branch on it. Closing the window saves state and quits the
- * whole application.
+ * whole application. The moment of a shutdown or reboot the system has accepted is kept with the
+ * menu item that stops it (N3). Until it is stopped or has passed, the tray hint counts down to it,
+ * and that item's caption and the window's tooltip name it.
  */
 #include "clockwindow.h"
 
@@ -31,11 +33,107 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace zentari {
+
+namespace {
+
+// "0:09:12": the hours as they are, the minutes and seconds in two digits.
+QString timeLeftText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "в 21:40:00", with the date after the time when it is not today.
+QString momentText(const QDateTime& moment, QDate today)
+{
+    QString text = QStringLiteral("в ") + moment.toString(QStringLiteral("HH:mm:ss"));
+    if (moment.date() != today)
+        text += moment.toString(QStringLiteral(" dd.MM.yyyy"));
+    return text;
+}
+
+// The shutdown or reboot the system has accepted and not yet carried out. Its moment is the data
+// of the menu item that stops it, so this is only a view of that item, made where it is needed.
+// Every text is empty, or the plain caption, unless the moment is still ahead.
+class PendingExit
+{
+public:
+    explicit PendingExit(QAction* stopItem) : m_stopItem(stopItem) {}
+
+    // A later exit takes the place of an earlier one.
+    void schedule(const QDateTime& now, int seconds)
+    {
+        m_stopItem->setData(now.addSecs(seconds));
+    }
+
+    void forget()
+    {
+        m_stopItem->setData(QVariant());
+        m_stopItem->setText(plainCaption());
+    }
+
+    // An exit whose moment went by without the machine going down was stopped elsewhere. It is
+    // forgotten for good, so that a clock set back does not announce it again.
+    void forgetPassed(const QDateTime& now)
+    {
+        if (moment().isValid() && !isAhead(now))
+            forget();
+    }
+
+    // What follows the time and date in the tray hint. The hint is renewed every second, so it can
+    // count down.
+    QString hintPart(const QDateTime& now) const
+    {
+        if (!isAhead(now))
+            return QString();
+        return QStringLiteral(" До выхода : ") + timeLeftText(now.secsTo(moment()));
+    }
+
+    // The menu and the tooltip stand still while they are open: they name the moment instead.
+    QString toolTip(const QDateTime& now) const
+    {
+        if (!isAhead(now))
+            return QString();
+        return QStringLiteral("Выход из системы ") + momentText(moment(), now.date());
+    }
+
+    // The moment goes after a tab, which the menu shows in its right-hand column.
+    void showInMenu(const QDateTime& now)
+    {
+        QString caption = plainCaption();
+        if (isAhead(now))
+            caption += QLatin1Char('\t') + momentText(moment(), now.date());
+        m_stopItem->setText(caption);
+    }
+
+private:
+    // Invalid while no exit is known.
+    QDateTime moment() const { return m_stopItem->data().toDateTime(); }
+
+    bool isAhead(const QDateTime& now) const
+    {
+        const QDateTime due = moment();
+        return due.isValid() && due > now;
+    }
+
+    // The item's caption without the moment an earlier opening of the menu gave it.
+    QString plainCaption() const { return m_stopItem->text().section(QLatin1Char('\t'), 0, 0); }
+
+    QAction* m_stopItem;
+};
+
+} // namespace
 
 // Opened by N7Click.
 const QString TForm1::kDownloadPage = productSite() + QStringLiteral("/Download.htm");
@@ -97,6 +195,9 @@
         m_report.guard([this, &itemName] { runTemplate(itemName); });
     });
 
+    // The clock mostly stands beside the window in use; its tooltip, which names a pending exit,
+    // must not wait until the clock is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_warning = new ShutdownWarning(this, services.sleep);
     connect(m_warning, &ShutdownWarning::abortRequested, this,
             [this] { m_report.guard([this] { N3Click(); }); });
@@ -198,6 +299,11 @@
 
 void TForm1::shutdownScheduled(int seconds, const QString& message)
 {
+    // The moment is kept before the warning shows, so that it outlasts the warning's window.
+    const QDateTime now = m_services.clock->now();
+    PendingExit pending(m_desktop->N3);
+    pending.schedule(now, seconds);
+    m_desktop->TrayIcon1->SetHint(m_trayHint + pending.hintPart(now));
     m_warning->start(message, seconds);
 }
 
@@ -283,10 +389,13 @@
 void TForm1::showClock(const QDateTime& now)
 {
     m_face->showTime(now);
-    // Built from the labels the face has just updated; showTitle reuses the same hint.
+    // Built from the labels the face has just updated; showTitle reuses this time and date.
     m_trayHint =
         QStringLiteral("Время : ") + Label1->text() + QStringLiteral(" Дата : ") + Label2->text();
-    m_desktop->TrayIcon1->SetHint(m_trayHint);
+    // The countdown is for the tray icon alone: m_trayHint, and with it the title, stays without.
+    PendingExit pending(m_desktop->N3);
+    pending.forgetPassed(now);
+    m_desktop->TrayIcon1->SetHint(m_trayHint + pending.hintPart(now));
 }
 
 void TForm1::showTitle()
@@ -333,6 +442,8 @@
 void TForm1::PopupMenu1Popup()
 {
     m_desktop->showSendToTrayCaption(inTray != 0);
+    // The item that stops a pending exit says when that exit comes.
+    PendingExit(m_desktop->N3).showInMenu(m_services.clock->now());
     m_report.guard([this] { showSnoozed(); });
 }
 
@@ -406,6 +517,9 @@
     m_services.power->cancelShutdown();
     m_warning->stop();
     m_desktop->N3->setEnabled(false);
+    // The countdown goes at once, not at the next tick.
+    PendingExit(m_desktop->N3).forget();
+    m_desktop->TrayIcon1->SetHint(m_trayHint);
     m_session.shutdownAborted();
 }
 
@@ -501,6 +615,15 @@
                 setFramed(true);
             m_desktop->keepOutOfTaskbar();
         });
+    // Made afresh each time the pointer rests on the clock; without a pending exit the event takes
+    // its usual way.
+    if (e->type() == QEvent::ToolTip) {
+        const QString text = PendingExit(m_desktop->N3).toolTip(m_services.clock->now());
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
